When a golden output case is no longer bit-identical, the test prints only how large the largest sample difference and the largest published-value difference are. It should also say where each one lies: the channel and sample position in the output, and the name of the published value. That shows which part of the run or the chain to look at. The tolerances and the recorded tables must stay as they are.

At present `largestDifference` walks two lists, keeps the largest deviation and returns it as a plain float. The index at which that deviation occurs is known inside the loop and then discarded. The printed line and the two `EXPECT_LE` messages can therefore give only a magnitude and the case name. That is thin for a run that changes parameters midway and publishes both peaks and gain reductions, because the position is the first thing anyone needs when looking for the cause.

I make the function return the size together with the index of its first occurrence. A second function that searches for the position would have to repeat the rules for equal infinities, NaN and relative scaling, and the two copies could drift apart. The numeric result must not move. A NaN deviation still counts as `HUGE_VALF`, and a strict comparison against the running largest gives the same maximum as `std::max` while keeping the earliest index on a tie.

The index then has to be turned into something readable. The excerpt holds the whole left channel and then the right, one sample in every `excerptStride`, which is 97, over a `caseLength` of 12000. That gives 124 entries per channel, so the channel and the sample position follow from the index. For the published values I list the names in the order in which `publishedValues` writes them. That order is already part of the recorded format, so a list of names here adds little upkeep, although it has to follow if that order ever changes.

Take a stereo case whose largest excerpt deviation of 3e-07 is at entry 166. Today the line reads "largest stored sample difference 3e-07" and goes straight on to the published values. With the change it continues with "at right sample 4074", since 166 minus 124 is 42, and 42 times 97 is 4074. That is shortly after the first parameter change, which is due at sample 4000. Now take a published value at index 4 that was recorded as 8 and comes out as 8.5. The relative difference is 0.5 / 8.5, about 0.0588, and the check fails both before and after. The message now also says "in grLow".

Two situations have no position to report. The hashes can differ while every stored sample and value agrees, because the excerpt covers only part of the output. The lists can also have different lengths, in which case the size is `HUGE_VALF`. Both keep an index of -1 and print no place, so the text never points at an arbitrary entry. Both limits stay at 1.0e-6f and apply to the same numbers, so every case passes or fails as before. The test itself needs no new cases: its checks already exercise the comparison, and the added text appears only for a case that is not bit-identical.

@@ -109,15 +109,21 @@
     return true;
 }
 
+struct Difference
+{
+    float size = 0.0f;
+    int index = -1; // its first occurrence; -1 when nothing differs or the lengths do
+};
+
 /** The largest difference, relative to the larger magnitude where that is
     above 1 when `relative` (loudness values in LUFS are tens of units, whose
     rounding step alone is above 1e-6). */
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b, bool relative = false)
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b, bool relative = false)
 {
     if (a.size() != b.size())
-        return HUGE_VALF;
-
-    float largest = 0.0f;
+        return { HUGE_VALF, -1 };
+
+    Difference largest;
 
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -127,10 +133,35 @@
         if (relative)
             d /= std::max ({ 1.0f, std::abs (a[i]), std::abs (b[i]) });
 
-        largest = std::isnan (d) ? HUGE_VALF : std::max (largest, d);
+        if (std::isnan (d))
+            d = HUGE_VALF;
+
+        if (d > largest.size)
+            largest = { d, (int) i };
     }
 
     return largest;
+}
+
+/** Where an excerpt entry lies in the output (the excerpt holds the whole
+    left channel, then the right); empty for -1. */
+std::string samplePlace (int index)
+{
+    constexpr int perChannel = (caseLength + excerptStride - 1) / excerptStride;
+
+    if (index < 0)
+        return "";
+
+    return (index < perChannel ? " at left sample " : " at right sample ") + std::to_string (index % perChannel * excerptStride);
+}
+
+/** Which published value an index means; empty for -1. */
+std::string valuePlace (int index)
+{
+    // In the order of publishedValues().
+    static const char* const names[] = { "inPeakL", "inPeakR", "outPeakL", "outPeakR", "grLow", "grMid",
+                                         "grHigh", "grLimiter", "inLoudness", "outLoudness", "gainMatchDb" };
+    return index < 0 ? std::string() : std::string (" in ") + names[index];
 }
 
 class GoldenOutput : public ::testing::TestWithParam<int>
@@ -176,13 +207,15 @@
             continue;
         }
 
-        const float audio = largestDifference (now.excerpt, then.excerpt);
-        const float meters = largestDifference (now.lastMeters, then.meters, true);
-        std::printf ("not bit-identical: %s (audio %s, meters %s): largest stored sample difference %.3g, published values %.3g (relative above 1)\n",
+        const auto audio = largestDifference (now.excerpt, then.excerpt);
+        const auto meters = largestDifference (now.lastMeters, then.meters, true);
+        const auto audioPlace = samplePlace (audio.index), metersPlace = valuePlace (meters.index);
+        std::printf ("not bit-identical: %s (audio %s, meters %s): largest stored sample difference %.3g%s, published values %.3g%s (relative above 1)\n",
                      now.name.c_str(), now.audioHash == then.audioHash ? "same" : "differs",
-                     now.meterHash == then.meterHash ? "same" : "differ", (double) audio, (double) meters);
-        EXPECT_LE (audio, 1.0e-6f) << now.name;
-        EXPECT_LE (meters, 1.0e-6f) << now.name;
+                     now.meterHash == then.meterHash ? "same" : "differ", (double) audio.size, audioPlace.c_str(),
+                     (double) meters.size, metersPlace.c_str());
+        EXPECT_LE (audio.size, 1.0e-6f) << now.name << audioPlace;
+        EXPECT_LE (meters.size, 1.0e-6f) << now.name << metersPlace;
     }
 
     std::printf ("%s: %d of %d cases bit-identical\n", setting.name.c_str(), identical, (int) results.size());
